export_bench accepts a record count that is not a positive whole number, such as "10k" or "-5", and a case name that matches no case, yet can still exit 0. It should say what is wrong and exit with code 1, so that a mistyped run does not pass for a measurement.

The record count comes from atoi(argv[1]), which reports no error. With "10k" it yields 10, so the benchmark would time ten records instead of ten thousand. With "abc" it yields 0, and "-5" is taken as it stands. The rounds argument already has a lower bound through std::max(1, ...), but records has none. The second argument picks the cases whose name begins with it, and result starts at 0. If no name matches, no case can set result to anything else, so the run probably prints its headings and ends as a success.

For the count I use strtol with an end pointer, because it separates a number from a number followed by other text, which atoi cannot do. "10k" leaves the pointer at "k" and is refused. "abc" and an empty argument give 0, and "-5" is below 1, so they are refused too. "1000" passes as before, and with no argument the count is still 1000000. I don't clamp to 1 as rounds does, because timings for a count nobody asked for would mislead. The check comes before anything else uses the count, so returning 1 there is safe.

For the case name I test the whole cases table once, right after it is defined, with a case-sensitive prefix comparison. "TSXE" matches, while "tsxe" matches nothing, so the program now prints the valid names and sets result to 1. An empty prefix still matches every case. I set result instead of returning, because by this point the input files have probably been written and main should still reach its cleanup. The cost is that a mistyped name is only noticed after that preparation.

The comment at the top describes only exit code 2, so it has to cover code 1 as well. A test should pin down exit code 1 for "10k", "0" and "-5", and for a count of 1000 with "tsxe". A count of 1000 with "TSXE" should still be measured. I set no upper limit on the count.

@@ -8,7 +8,8 @@
 // A checksum of each export's output files (FNV-1a over their names and bytes; not the Triple-S
 // descriptions, which hold the time) is printed last, so that two builds can be shown to write the
 // same bytes.
-// Exit code 2 when an export takes more than three times the `cp` of its outputs.
+// Exit code 2 when an export takes more than three times the `cp` of its outputs; 1 when the records are
+// not a whole number from 1 on, no case has the name asked for, or `cp` did not run.
 //   export_bench [records] [cases whose name begins with this] [rounds]
 #include <windows.h>
 
@@ -410,7 +411,14 @@
 
 int main(int argc, char** argv) {
     CountFileCalls();
-    const int32_t records = argc > 1 ? atoi(argv[1]) : 1000000;
+    // The whole argument must be the number: "10k" is not taken for 10.
+    char* rest = nullptr;
+    const long asked = argc > 1 ? strtol(argv[1], &rest, 10) : 1000000;
+    if (asked < 1 || (rest != nullptr && *rest != '\0')) {
+        std::printf("records must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int32_t records = (int32_t)asked;
     // A second argument picks the cases whose name begins with it; a third sets the rounds.
     const std::string only = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
@@ -441,6 +449,15 @@
                           {"Triple-S 4 (XML)", 11, 4, true},
                           {"TSXE", 12, 1, true}};
     int result = 0;
+    // A name that picks no case measures nothing, which is no success.
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return std::string(c.what).compare(0, only.size(), only) == 0;
+        })) {
+        std::printf("no case's name begins with \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::printf("  %s\n", c.what);
+        result = 1;
+    }
     std::printf(
         "%d records, %d rounds, min / median seconds; cp: the host's cp of the output files, timed "
         "around the copies; cp+sync: the same copies then put on the disk, as the export puts its files "
